When the trading calendar is refused, the report names just the first bad date. That date may itself be correct, with the wrong one before it. The diagnostic history should show how many dates are faulty and what precedes them, so the calendar can be repaired.

ReadCalendar stops at the first entry that is not a real date or is not later than the entry before it. It reports that entry's index and value and refuses the calendar. The refused calendar is meant to stay in the file for a repair, but one index and one value are little to repair from. They do not say whether one day or hundreds are wrong. When the order is broken, they also leave out the other date of the pair.

That second gap can mislead. Take four days: 20240105, 20290108, 20240109, 20240110. The present check passes 20290108, because it is a real date and later than 20240105. It then reports index 2 with 20240109, which is probably the correct date. With the new lines the same report is followed by "[2] 20240109（直前=20290108）" and a total of 1 fault in 4 days, so the year 2029 stands out. If the entries are 20240105, 0, 20240109 instead, the only fault is index 1, shown with 20240105 before it, because 20240109 is later than 0.

I keep the failure text as it is and put the details into PRT lines. The text passed to ReportDbFailure can end up in a message box, where a list of dates would be unwieldy. The test for a bad day moves into IsBadDay, so the check that refuses and the listing that follows cannot disagree. The history keeps 400 lines, so I list at most ten faults and still count the rest; a calendar full of garbage then does not push everything else out.

The listing has to run before RefuseCalendar, because that clears LastDate, which bounds the loop. Index 0 has no predecessor, so it shows 0 there. A later call returns at once on fCalendarRefused, so the listing appears once. A test should pin down the predecessor in the 20290108 case, the cap of ten lines with a larger total, and an unchanged DbFailureText.

@@ -91,6 +91,24 @@
   return 0;
 }
 
+constexpr int CALENDAR_FAULTS_SHOWN = 10;  // faulty days listed one by one; the rest are counted
+
+bool IsBadDay(const int32_t* dates, int i) {
+  return !IsRealDate(dates[i]) || (i > 0 && dates[i] <= dates[i - 1]);
+}
+
+// Lists the faulty days from `first` on, each with the date before it (0 for the first day):
+// in a broken order either of the two may be the wrong one. Call it before RefuseCalendar,
+// which clears LastDate.
+void PrintCalendarFaults(const char* name, const int32_t* dates, int first) {
+  int faults = 0;
+  for (int i = first; i < LastDate; ++i) {
+    if (!IsBadDay(dates, i)) continue;
+    if (++faults <= CALENDAR_FAULTS_SHOWN) PRT("  [%d] %d（直前=%d）\n", i, dates[i], i > 0 ? dates[i - 1] : 0);
+  }
+  PRT("%s の日付の誤り: %d 日のうち %d 件\n", name, LastDate, faults);
+}
+
 int ReadCalendar(int fd, const char* name) {
   if (fCalendarRefused) return 0;  // reported once, when it was refused
   static int32_t dates[MAX_DATE];
@@ -100,8 +118,9 @@
     return RefuseCalendar();
   }
   for (int i = 0; i < LastDate; ++i) {
-    if (!IsRealDate(dates[i]) || (i > 0 && dates[i] <= dates[i - 1])) {
+    if (IsBadDay(dates, i)) {
       ReportDbFailure("%s の日付表が壊れています（%d 番目の日付=%d）", name, i, dates[i]);
+      PrintCalendarFaults(name, dates, i);
       return RefuseCalendar();
     }
   }
